On a terminal, the progress of a verify search shows the states, the depth and the rate. It does not say how long the search has been going, or how near it is to a state or depth limit the user set. When the search ends, the line is erased and nothing readable replaces it. Please show the elapsed time and, where a limit is given, how far along it the search is. Once progress has been drawn, leave one closing line with the totals and why the search ended. Searches that draw no progress should print what they print today.

The progress callback in `RunVerify` formats one line from `p.states`, `p.depth` and a rate computed from `p.seconds`. So the elapsed time is already available there, but the user only gets it divided into the state count. The limits are available too, because `options.maxStates` and `options.depth` belong to the options this function receives. Neither reaches the terminal, so someone who set a limit has to remember it and do the arithmetic while the figures change.

The second gap is at the end. If anything was drawn, the code writes a carriage return and an erase sequence, and the figures disappear. The JSON holds the totals, but it goes to `out`, which is probably redirected to a file in many long runs. The person at the terminal then sees a blank line and cannot tell a finished search from one that hit its limit.

Take a search with `maxStates` of 1,000,000,000 and `depth` of 40 that reports 374,000,000 states at depth 12 after 187 seconds. The present line reads "vantrel-run: 374,000,000 states, depth 12, 2.0 M states/s". With the change it reads "vantrel-run: 374,000,000 states (37%), depth 12/40, 2.0 M states/s, 3:07". Without limits, the same moment gives the present text followed by ", 3:07", because the share is an empty string when `maxStates` is 0 and the depth stands alone when the optional is empty.

I show the share of the state limit as a percentage instead of spelling out the limit. The line is redrawn with a carriage return, which only goes back to the start of the current terminal row, so a line that wraps would leave its upper part behind. The example above is 72 characters, which fits 80 columns. Writing the limit in full would add more than a dozen characters and push it over. The depth limit is usually a short number, so a slash and the number cost little and say more than a percentage would.

I considered an estimate of the time remaining and decided against it. In a breadth-first search the size of the next level is not known in advance, and a search may run out of new states long before its limit. The percentage is therefore a share of the limit and makes no claim about the share of the whole state space. Elapsed time is a plain fact and needs no such caveat.

The arithmetic needs some care. Multiplying a 64-bit count by 100 in integers could overflow for a very large limit, so I compute in `double`, multiplying by 100 before dividing. The result is truncated, so 999 of 1,000 states shows 99% and does not claim the limit early. I also cap it at 100, because many threads may store a few states beyond the limit before they notice it; that overshoot is an assumption about the search, and the cap is harmless if it never happens. The time is shown as minutes and seconds, with hours in front only once there are any, so 42 seconds is "0:42" and 3,765 seconds is "1:02:45".

For the closing line I reuse the `drawn` flag. The erase sequence still goes out first, and then the totals are written in its place and ended with a newline. A search that reports 512,000,000 states to depth 40 in 250 seconds and is stopped by its depth limit leaves "vantrel-run: searched 512,000,000 states to depth 40 in 4:10, stopped early: depth", where today the row is left empty. When `complete` is set, the ending is ", every reachable state" instead. If the search stopped on a fault of its own, `complete` should be false and `stopped` probably empty, so the line gives the totals alone and the message about `result.error` follows directly.

Tying this to `drawn` rather than to `progress` matters for compatibility. The clock starts just before the search, so a search shorter than a second draws nothing, and it should stay silent instead of gaining a line on every quick run. With `progress` false the callback is never set, `drawn` stays false, and `err` receives what it receives now. The closing line does not touch `status` or the JSON, and the callback still returns true on both paths, so showing progress cannot cancel a search.

A test should pin down the silent cases first: a small scenario with `progress` false, and one with `progress` true that ends within a second, should both leave `err` empty when nothing fails. The drawn line needs a search that lasts over a second with a level ending after that point, which is awkward in a fast suite, so checking it by hand on a terminal is reasonable. There I would look at a run with both limits, a run with neither, and one interrupted with Ctrl+C, which should close with "stopped early: cancelled".

@@ -6,8 +6,11 @@
  */
 #include "session/VerifyRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "session/Scenario.h"
 #include "session/ScenarioRunner.h"
@@ -29,6 +32,44 @@
   return out;
 }
 
+// 187 seconds as "3:07", 3765 as "1:02:45".
+std::string Elapsed(double seconds) {
+  const unsigned total = static_cast<unsigned>(seconds);
+  char text[40];
+  if (total >= 3600)
+    std::snprintf(text, sizeof text, "%u:%02u:%02u", total / 3600, total / 60 % 60, total % 60);
+  else
+    std::snprintf(text, sizeof text, "%u:%02u", total / 60, total % 60);
+  return text;
+}
+
+// How much of the state limit is used, as " (37%)"; empty without a limit (0).
+std::string ShareOfLimit(std::uint64_t states, std::uint64_t limit) {
+  if (limit == 0) return {};
+  // Cut, not rounded, so that 100% is not shown before the limit; the cap is for a search that
+  // goes a little over it.
+  const double percent = 100.0 * static_cast<double>(states) / static_cast<double>(limit);
+  return " (" + std::to_string(static_cast<int>(std::min(percent, 100.0))) + "%)";
+}
+
+// The depth reached, as "12", or "12/40" with a depth limit.
+std::string DepthOfLimit(std::uint32_t depth, const std::optional<std::uint32_t>& limit) {
+  std::string out = std::to_string(depth);
+  if (limit) out += "/" + std::to_string(*limit);
+  return out;
+}
+
+// What a search went through and why it ended. A fault of the search has its own message.
+std::string Summary(const VerifyResult& result) {
+  std::string text = Grouped(result.states) + " states to depth " + std::to_string(result.depth) +
+                     " in " + Elapsed(result.seconds);
+  if (result.complete)
+    text += ", every reachable state";
+  else if (!result.stopped.empty())
+    text += ", stopped early: " + result.stopped;
+  return text;
+}
+
 }  // namespace
 
 int RunVerify(const VerifyOptions& options, std::string_view scenario, std::ostream& out,
@@ -47,9 +88,11 @@
   }
   verifier.CancelWhen(interrupted);
 
-  // On a terminal, one line of progress at most once a second, drawn over itself.
+  // On a terminal, one line of progress at most once a second, drawn over itself. It is kept
+  // short, since \r cannot go back over a line that wrapped.
   using Clock = std::chrono::steady_clock;
-  // Counting from now means a search shorter than a second draws nothing.
+  // Counting from now means a search shorter than a second draws nothing, and so leaves no
+  // summary either.
   Clock::time_point shown = Clock::now();
   bool drawn = false;
   VerifyProgressFn report;
@@ -61,14 +104,18 @@
       shown = now;
       const double rate = p.seconds > 0 ? static_cast<double>(p.states) / p.seconds : 0;
       char line[160];
-      std::snprintf(line, sizeof line, "\rvantrel-run: %s states, depth %u, %.1f M states/s\033[K",
-                    Grouped(p.states).c_str(), p.depth, rate / 1e6);
+      std::snprintf(line, sizeof line,
+                    "\rvantrel-run: %s states%s, depth %s, %.1f M states/s, %s\033[K",
+                    Grouped(p.states).c_str(), ShareOfLimit(p.states, options.maxStates).c_str(),
+                    DepthOfLimit(p.depth, options.depth).c_str(), rate / 1e6,
+                    Elapsed(p.seconds).c_str());
       err << line << std::flush;
       drawn = true;
       return true;
     };
   VerifyResult result = verifier.Run(start, runner.session().ScenarioText(), report);
-  if (drawn) err << "\r\033[K" << std::flush;
+  // The summary takes the place of the last progress line.
+  if (drawn) err << "\r\033[Kvantrel-run: searched " << Summary(result) << '\n' << std::flush;
 
   int status = result.Failed() ? 1 : 0;
   if (!result.error.empty()) {
